Scripts can set the blend mode, culling and billboard through setoption, but getoption does not answer for these names. A script that changes one for a single draw therefore cannot restore the previous value. Let getoption read all three, in a form setoption accepts back.

getoption answers questions such as "multi_object" and "camera_mode" from the render object, but it has no answer for "blend", "culling" or "billboard". Asking for one of them probably ends in the script error for an invalid option name. The values are at hand, because DrawState holds blendMode, culling and billboard, and getoption already reads drawState for "camera_mode". The gap matters to a script that draws once with different settings: it has to guess what was there before, and an effect earlier in the chain may have chosen something other than the default.

I add one branch per name, using the names setoption already uses, so there is nothing new to learn. Returning a table with all three would need a matching table form in setoption, which is more than this need justifies. For "blend" I return the number and not the keyword. setoption accepts numbers as well as names, and the number needs no reverse lookup from mode to name.

Culling is the case that needs care. The field is a bool, and the neighbouring "multi_object" and "camera_mode" answers are booleans, so lua_pushboolean looks natural. However, setoption reads its culling value with checkInteger, which treats a Lua boolean as a bad argument. A script that passed the result straight back would stop with an error. I therefore return 1 or 0, and I note the dependency beside the setoption line so that the two sides stay in step.

With culling switched on, getoption("culling") gives no usable value under the present lines and gives 1 under the new ones. Passing that 1 back makes checkInteger(L, 2) != 0 true, so culling stays on. With a fresh DrawState, all three names give 0. A test should set each option to a non-default value, read it, change it, write the read value back and compare. It should also check that the culling result is a number and not a boolean.

@@ -446,6 +446,21 @@
         api.lua_pushboolean(L, r.num != 1);
         return 1;
     }
+    // The next three come back as numbers setoption() takes, so a script can keep a setting, draw
+    // with another and then restore the first.
+    if (name == "blend") {
+        api.lua_pushinteger(L, r.drawState.blendMode);
+        return 1;
+    }
+    if (name == "culling") {
+        // 0 or 1 and not a boolean, which setoption() would refuse as a bad argument.
+        api.lua_pushinteger(L, r.drawState.culling ? 1 : 0);
+        return 1;
+    }
+    if (name == "billboard") {
+        api.lua_pushinteger(L, r.drawState.billboard);
+        return 1;
+    }
     if (name == "camera_mode") {
         api.lua_pushboolean(L, r.drawState.cameraControl != nullptr);
         return 1;
@@ -566,6 +581,8 @@
         return 0;
     }
     if (name == "culling") {
+        // Read as a number, so a Lua boolean is a bad argument here. getoption() returns 0 or 1 for
+        // that reason; the two places must be edited together.
         s.culling = checkInteger(L, 2) != 0;
         return 0;
     }
